The image decoder can shrink a picture to fit a box with separate width and height limits, but its tests only ever ask for thumbnails with a single longest side. A mistake that shows up only when the two limits differ, such as bounding the wrong side or applying the box to a rotated photo before it is turned, would go unnoticed. Please cover decoding into a box: PNG, JPEG and WebP pictures, photos with an Exif orientation, very tall pages, files that claim huge dimensions, and unreadable files. The existing checks should stay as they are.

ImageDecoder offers two ways to get a picture. One is `thumbnail`, which takes a single longest side, and the other is `decode`, which takes a `QSize` box. `fitted` likewise has one overload for an int and one for a box. The checks I am extending only use the int forms: a format test decodes at 160, a rotated JPEG decodes at 160, and `fitted` is asked about 320 and 160. The box forms promise more, because the two limits can differ, and these checks say nothing about that promise.

A single longest side amounts to a square box, and a square box hides a whole class of mistakes. If the code swapped the width and height limits, or compared only one side, many square cases would still come out right. The format test shows this: its picture is 1600 by 800, and a limit of 160 gives 160 by 80, where only the width is the binding limit.

The first thing I want is therefore a table of boxes applied to that same 1600 by 800 picture. A box of 160 by 40 is bound by its height, so the scale is 40/800 and the result is 80 by 40. A box of 100 by 300 is bound by its width and gives 100 by 50. If the limits were swapped, the 160 by 40 box would act as 40 by 160 and give 40 by 20, so that row fails on exactly the mistake I have in mind.

Two more rows cover the boundary between shrinking and leaving alone. A box of 800 by 2000 is smaller than the picture in width only, so the result has to be 800 by 400. A box of 3200 by 900 is larger in both directions, and the header says a picture is never enlarged, so the result stays 1600 by 800. A square row of 160 by 160 ties the table back to the size that `thumbnail` already gives.

Each row checks both `fitted` and `decode`. The first is pure arithmetic, and the second runs through a real file in PNG, JPEG and WebP. When `fitted` is right and `decode` is wrong, the failure points at the decoding path rather than the arithmetic. The red and blue halves are sampled as well, because a correct size says nothing about whether the picture was cropped instead of shrunk. I could fold these boxes into the existing format test, but a separate table names the failing box in the output.

The `fitted` checks next to the strip case get three box counterparts. A 100 by 50 picture in a 320 by 200 box stays as it is. A 200 by 400 picture becomes 50 by 100 both in a 300 by 100 box, which binds on height, and in a 50 by 300 box, which binds on width. These cover upright pictures, which the table with its wide source does not.

Orientation is where a non-square box matters most. The present test stores a 400 by 200 JPEG with orientation 6 and expects 80 by 160 from a limit of 160. Whether the limit is applied before or after the turn makes no difference there: shrinking 400 by 200 to 160 by 80 and then turning it gives the same 80 by 160. With a box of 160 by 80 the order is visible. The turned picture is 200 by 400 and must become 40 by 80, whereas fitting the stored picture first would give 80 by 160 after the turn, which is twice as tall as the box.

I read the header's wording, shrunk to fit `box` with orientation applied, as a promise about the returned image, so 40 by 80 is the right expectation. I use four orientations: 1 and 3 keep the picture wide, while 6 and 8 turn it upright. The row also carries the point where red must appear, and blue is checked at the opposite point. That way a half turn that is silently ignored fails too, even though its size is the same as the upright one.

The decoder also has a memory budget, and the header states it for `decode` as well as for `thumbnail`. The JPEG helper has already written its files by the time the last check in that test runs, so I can decode the same files again by name. The JPEGs claiming 30000 by 20000 and 65000 by 65000 must still give a null image, and so must the PNG bomb. The honest 64 by 64 JPEG must come back at 64 by 64, which guards against a decoder that passes by refusing everything. I keep the box at 320 by 320 here because the refusal is the point, not the shape.

The tall page gets one box as well. It is 1920 by 20000, and the present check expects 15 by 160. In a box of 640 by 500 the height binds at a scale of 1/40, so the result is 48 by 500 with red near the top and blue near the bottom. I pick that box because 1920/40 is a whole number, so the expectation does not depend on how the decoder rounds.

Unreadable files follow the same pattern. Each bad path, as well as the truncated PNG, must give a null image from `decode` as it does from `thumbnail`. In the loop I join the two conditions in one `QVERIFY2`, which keeps the path as the message. The alternative is two separate statements, which would say which function failed but would need a braced body, and the path is the more useful clue.

It is quite possible that `thumbnail` simply calls `decode` with a square box, in which case some of these checks exercise the same code twice. I still want them, because the two functions are public separately and their agreement is probably an implementation detail. All the expected sizes are exact divisions, and every check rests on what the header promises or on what the `thumbnail` checks already require of the same files. Nothing outside the tests has to change.

@@ -51,10 +51,37 @@
         QVERIFY(near(image, 0.2, 0.5, Qt::red) && near(image, 0.8, 0.5, Qt::blue));
     }
 
+    // A box bounds width and height separately; the tighter side decides.
+    void boxes_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("square") << QSize(160, 160) << QSize(160, 80);
+        QTest::newRow("height binds") << QSize(160, 40) << QSize(80, 40);
+        QTest::newRow("width binds") << QSize(100, 300) << QSize(100, 50);
+        QTest::newRow("only width over") << QSize(800, 2000) << QSize(800, 400);
+        QTest::newRow("larger than image") << QSize(3200, 900) << QSize(1600, 800);
+    }
+    void boxes() {
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QCOMPARE(ImageDecoder::fitted({1600, 800}, box), expected);
+        for (const char* format : {"png", "jpeg", "webp"}) {
+            const QString file = path(QStringLiteral("boxed.") + QString::fromLatin1(format));
+            QVERIFY(halves({1600, 800}, Qt::red, Qt::blue).save(file, format));
+            const QImage image = ImageDecoder::decode(file, box);
+            QCOMPARE(image.size(), expected);
+            QVERIFY(near(image, 0.2, 0.5, Qt::red) && near(image, 0.8, 0.5, Qt::blue));
+        }
+    }
+
     // Small images are never enlarged; an extreme strip keeps one pixel across.
     void fitsWithoutEnlarging() {
         QCOMPARE(ImageDecoder::fitted({100, 50}, 320), QSize(100, 50));
         QCOMPARE(ImageDecoder::fitted({10000, 3}, 160), QSize(160, 1));
+        // The same for a box, which may bind on either side.
+        QCOMPARE(ImageDecoder::fitted({100, 50}, QSize(320, 200)), QSize(100, 50));
+        QCOMPARE(ImageDecoder::fitted({200, 400}, QSize(300, 100)), QSize(50, 100));
+        QCOMPARE(ImageDecoder::fitted({200, 400}, QSize(50, 300)), QSize(50, 100));
     }
 
     // The Exif orientation "rotate 90° clockwise" puts the left edge on top.
@@ -64,6 +91,31 @@
         const QImage image = ImageDecoder::thumbnail(file, 160);
         QCOMPARE(image.size(), QSize(80, 160));
         QVERIFY(near(image, 0.5, 0.1, Qt::red) && near(image, 0.5, 0.9, Qt::blue));
+    }
+
+    // The box bounds the picture as it is shown, not as the file stores it.
+    void orientedBoxes_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPointF>("red");
+        QTest::newRow("upright") << 1 << QSize(160, 40) << QSize(80, 40) << QPointF(0.1, 0.5);
+        QTest::newRow("half turn") << 3 << QSize(160, 40) << QSize(80, 40) << QPointF(0.9, 0.5);
+        QTest::newRow("clockwise") << 6 << QSize(160, 80) << QSize(40, 80) << QPointF(0.5, 0.1);
+        QTest::newRow("counterclockwise")
+            << 8 << QSize(40, 300) << QSize(40, 80) << QPointF(0.5, 0.9);
+    }
+    void orientedBoxes() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QFETCH(QPointF, red);
+        const QString file = jpegWithOrientation(path(QStringLiteral("shown.jpg")),
+                                                 halves({400, 200}, Qt::red, Qt::blue), orientation);
+        const QImage image = ImageDecoder::decode(file, box);
+        QCOMPARE(image.size(), expected);
+        QVERIFY(near(image, red.x(), red.y(), Qt::red));
+        QVERIFY(near(image, 1 - red.x(), 1 - red.y(), Qt::blue));
     }
 
     // Headers claiming more pixels than one decode may hold give no thumbnail.
@@ -77,6 +129,12 @@
         QVERIFY(!patchedJpegDecodes(QStringLiteral("progressive.jpg"), true, 30000, 20000));
         QVERIFY(!patchedJpegDecodes(QStringLiteral("baseline.jpg"), false, 65000, 65000));
         QVERIFY(patchedJpegDecodes(QStringLiteral("small.jpg"), true, 64, 64));
+        // The files written above fare the same when decoded into a box.
+        for (const char* name : {"bomb.png", "progressive.jpg", "baseline.jpg"})
+            QVERIFY2(ImageDecoder::decode(path(QString::fromLatin1(name)), {320, 320}).isNull(),
+                     name);
+        QCOMPARE(ImageDecoder::decode(path(QStringLiteral("small.jpg")), {320, 320}).size(),
+                 QSize(64, 64));
     }
 
     // A full-page capture too large to decode whole is decoded scaled by the
@@ -94,6 +152,10 @@
         const QImage image = ImageDecoder::thumbnail(file, 160);
         QCOMPARE(image.size(), QSize(15, 160));
         QVERIFY(near(image, 0.5, 0.1, Qt::red) && near(image, 0.5, 0.9, Qt::blue));
+        // The height of this box binds: 1920 × 20000 pixels at 1/40.
+        const QImage boxed = ImageDecoder::decode(file, {640, 500});
+        QCOMPARE(boxed.size(), QSize(48, 500));
+        QVERIFY(near(boxed, 0.5, 0.1, Qt::red) && near(boxed, 0.5, 0.9, Qt::blue));
     }
 
     // Missing, empty, foreign and truncated files yield no image and no crash.
@@ -104,7 +166,9 @@
               writeFile(path(QStringLiteral("fake.heic")), QByteArray("\0\0\0\x18"
                                                                       "ftypheic\0\0\0\0mif1heic",
                                                                       24))})
-            QVERIFY2(ImageDecoder::thumbnail(bad, 160).isNull(), qPrintable(bad));
+            QVERIFY2(ImageDecoder::thumbnail(bad, 160).isNull() &&
+                         ImageDecoder::decode(bad, {160, 160}).isNull(),
+                     qPrintable(bad));
         const QString whole = path(QStringLiteral("whole.png"));
         QVERIFY(halves({300, 300}, Qt::red, Qt::blue).save(whole));
         QFile file(whole);
@@ -113,6 +177,7 @@
         const QString cut =
             writeFile(path(QStringLiteral("cut.png")), bytes.left(bytes.size() / 2));
         QVERIFY(ImageDecoder::thumbnail(cut, 160).isNull());
+        QVERIFY(ImageDecoder::decode(cut, {160, 160}).isNull());
     }
 };
 
